Query is the registry read path whose speed depends on buffer handling, yet the registry tests only read back very short values. A faster Query that cut a value off at its first buffer, counted the terminator wrongly or left bytes of an earlier read in `data` could still pass them. The tests should pin down that texts and binary values come back whole at short and long lengths, including around common buffer sizes. They should also check that a reused `data` holds just the latest value, and that a failed read leaves a long one alone. Program behaviour stays as it is.

The job is to make Query safe to speed up. This is test code, so there is no hot path here to make faster. What the tests can do is guard an operation in the registry seam whose cost depends on the amount of data, and that is reading a value. The contract of Query says that `data` holds the raw bytes without the terminator of a text, and it sets no limit on length.

The present checks barely exercise that contract. In the table of types and raw bytes, the `ExpandString` text `%WINDIR%\mx.ini` is 15 bytes, the non-empty binary and `DWord` values are 4 bytes each, and the last entry is empty. In the write-and-read-back test, the second write is an empty text. None of these values would fill even a small stack buffer.

That matters because the obvious way to speed up a registry read is to try a fixed buffer first and ask again only when the value does not fit. I have not checked which scheme the Windows side of Query uses today, but either scheme has the same weak points: the switch to a larger buffer, the extra byte for the terminator, and the reuse of the caller's string. Suppose Query had a 256-byte buffer and lost its second attempt. The 15-byte text takes 16 bytes with its terminator, so it would still come back correctly. A text of 256 characters needs 257 bytes and would expose the fault.

I therefore want one test that walks through lengths on both sides of likely sizes: 255, 256 and 257, the same three around 1024 and around 4096, then 65535 and 65536, with 1 as the smallest. A text of 255 characters fills 256 bytes exactly once its terminator is counted, while a binary value of 256 bytes fills the same space without one. Covering both types at each length catches an off-by-one in either direction. Each binary value also ends in a zero byte, which is data and must survive, whereas the terminator of a text must not appear.

The content matters as much as the length. A string of one repeated character would hide a read that starts over or joins two pieces at the wrong offset. `LongText` cycles through 89 printable characters, and because 89 is an odd prime, the cycle never lines up with a power-of-two boundary. For example, offset 0 holds `!` and offset 1024 holds `N`, so copying the first block twice gives the wrong text. I keep the characters in the ASCII range because the Windows calls for texts go through the ANSI code page, and bytes above that range could change there for reasons unrelated to length.

The new test seeds all its values first, then opens the key once and uses a single `data` string for every read. It visits the lengths in rising order and then in falling order. The rising half makes the string grow, and the falling half checks that a long read leaves nothing behind when a shorter one follows. Opening the key anew with a fresh string for each length would be simpler, but it would miss stale bytes and add a needless open per value.

The table gets one long `ExpandString` entry, because its texts are the ones that might be expanded by mistake. The entry is `%WINDIR%\` followed by 1500 characters, which makes 1509 bytes, and it has to come back with the percent signs intact. It becomes the sixth case, so the comment that gives the names as Value0 to Value4 has to say Value5.

Values written through SetString need the same care. After the empty text, the read-back test writes 5000 characters, reads them, then writes `D:\mx` and reads again. Today the last text in `data` at that point is empty. With the new checks it is first the full 5000 characters and then exactly the five of `D:\mx`, so both growing and shrinking a stored value are covered.

The failure case also has a length side. The present check leaves the word `untouched` in `data` when a value is missing. A Query that prepared its buffer inside the caller's string before finding the value could harm a long content in a way that a nine-character word might not show. So the test reads a 5000-character value, asks for `NoSuchValue`, expects `kErrorFileNotFound`, and expects the long text to be still there.

For the long values outside the table I compare with `EXPECT_TRUE` and report the size that came back. `EXPECT_EQ` would print both strings on a failure, and two texts of 65536 characters would bury the useful fact, which is where the read stopped. Nothing here relies on more than the documented contract, so these checks should pass both on the in-memory store and against the real registry. The largest values are 64 KiB, which the registry accepts and which keeps the run cheap.

@@ -59,6 +59,14 @@
 #endif
 }
 
+// Printable text of the given length. Its period of 89 fits no usual buffer size, so a read that
+// stops short, starts over or joins its pieces at the wrong place gives a different text.
+std::string LongText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
 } // namespace
 
 // Create makes every missing key along the path. Query hands text back without the terminator the
@@ -78,6 +86,14 @@
     ASSERT_EQ(key.SetString("Install_Path", ""), 0) << "a second write replaces";
     ASSERT_EQ(key.Query("Install_Path", type, data), 0);
     EXPECT_EQ(data, "");
+
+    const std::string longText = LongText(5000);
+    ASSERT_EQ(key.SetString("Install_Path", longText), 0);
+    ASSERT_EQ(key.Query("Install_Path", type, data), 0);
+    EXPECT_TRUE(data == longText) << "came back with " << data.size() << " bytes";
+    ASSERT_EQ(key.SetString("Install_Path", "D:\\mx"), 0);
+    ASSERT_EQ(key.Query("Install_Path", type, data), 0);
+    EXPECT_EQ(data, "D:\\mx") << "nothing of the longer text is left";
 
     RegKey again;
     EXPECT_EQ(again.Create(RegRoot::CurrentUser, kScratch + "\\Merovex\\Paths"), 0) << "an existing key just opens";
@@ -118,6 +134,13 @@
     ASSERT_EQ(key.Create(RegRoot::CurrentUser, kScratch), 0);
     EXPECT_EQ(key.Query("NoSuchValue", type, data), kErrorFileNotFound);
     EXPECT_EQ(data, "untouched");
+
+    // The same holds when data still carries a long value from an earlier read.
+    const std::string longText = LongText(5000);
+    ASSERT_EQ(key.SetString("Present", longText), 0);
+    ASSERT_EQ(key.Query("Present", type, data), 0);
+    EXPECT_EQ(key.Query("NoSuchValue", type, data), kErrorFileNotFound);
+    EXPECT_TRUE(data == longText) << "left with " << data.size() << " bytes";
 }
 
 // An empty path opens the root key itself, under either root, and Create accepts it too.
@@ -167,8 +190,9 @@
         {RegValueType::Binary, std::string("\x00\x01\xFF\x00", 4)},
         {RegValueType::DWord, std::string("\x05\x00\x00\x00", 4)},
         {RegValueType::Binary, ""},
+        {RegValueType::ExpandString, "%WINDIR%\\" + LongText(1500)},
     };
-    // Each case gets its own name, Value0 to Value4, under the same key, and the key is opened
+    // Each case gets its own name, Value0 to Value5, under the same key, and the key is opened
     // anew for every case.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string name = "Value" + std::to_string(i);
@@ -180,6 +204,36 @@
         ASSERT_EQ(key.Query(name, type, data), 0) << name;
         EXPECT_EQ(type, cases[i].type) << name;
         EXPECT_EQ(data, cases[i].data) << name;
+    }
+}
+
+// The lengths lie on both sides of likely buffer sizes. A text needs one byte more for its
+// terminator, so 255 characters fill 256 bytes. One open key and one data string serve all reads,
+// first with growing and then with shrinking values, and each read leaves just its own value.
+TEST_F(Registry, QueryGivesShortAndLongValuesWhole) {
+    const std::vector<std::size_t> lengths{1, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 65535, 65536};
+    for (std::size_t length : lengths) {
+        const std::string size = std::to_string(length);
+        Seed(kScratch, "Text" + size, RegValueType::String, LongText(length));
+        // The zero that ends a Binary value is data, not a terminator.
+        Seed(kScratch, "Bytes" + size, RegValueType::Binary, LongText(length - 1) + '\0');
+    }
+    std::vector<std::size_t> order = lengths;
+    order.insert(order.end(), lengths.rbegin(), lengths.rend());
+
+    RegKey key;
+    ASSERT_EQ(key.Open(RegRoot::CurrentUser, kScratch), 0);
+    RegValueType type = RegValueType::Other;
+    std::string data;
+    for (std::size_t length : order) {
+        const std::string size = std::to_string(length);
+        ASSERT_EQ(key.Query("Text" + size, type, data), 0) << size;
+        EXPECT_EQ(type, RegValueType::String) << size;
+        // Not EXPECT_EQ, which would print both values in full.
+        EXPECT_TRUE(data == LongText(length)) << "text of " << size << " came back with " << data.size();
+        ASSERT_EQ(key.Query("Bytes" + size, type, data), 0) << size;
+        EXPECT_EQ(type, RegValueType::Binary) << size;
+        EXPECT_TRUE(data == LongText(length - 1) + '\0') << "binary of " << size << " came back with " << data.size();
     }
 }
 
